The animation tool takes a gif folder and a still folder and always writes the files of all five classes. After touching up one figure, I cannot rewrite just that class's GIF and still: any argument beyond the two folders gets the usage message. Please let me name one or more classes after the folders, by file stem such as amazon, and have only those written. With just the two folders, all five should still be written. A name that matches no class should be reported along with the valid names, exit with 2 and write nothing. The usage text should mention the names.

Today main accepts exactly two arguments. The check is argc != 3, so anything else prints the usage line and returns 2. After that, the loop runs over whatever drawClassAnimations() returns, and nothing in its head lets a class be passed over. Someone working on a single figure therefore overwrites the output of every class, and has to sort out afterwards which files were meant to change.

The natural way to name a class is already there. ClassAnimation carries a stem, with "amazon" as its documented example, and the comment at the top of the file describes the outputs as <class>move.gif and <class>.picture. Names given after the folders can be compared with stem directly, so the user types the same word that appears in the file names. The comparison is exact and case-sensitive. I see no reason to accept "Amazon" when the files are spelled in lower case.

I prefer trailing positional names to an option such as a flag with a comma-separated list. The tool has no option parsing at all, only argv[1] and argv[2], and a flag would bring parsing and its own error cases for no gain. Trailing names also extend the present call cleanly: a build step that passes just the two folders gives an empty list, and an empty list means that every class is wanted.

The argument check becomes argc < 3. That also keeps the construction of the name list safe, because the range from argv + 3 to argv + argc is empty when argc is 3 and never runs backwards. The one difference for existing callers is that a stray third argument is no longer answered with the usage text. It is treated as a class name, and if it is not one, the tool still returns 2, though with a different message.

A misspelled name needs care. If the loop merely skipped classes that were not asked for, a typo would write nothing and still look like success, or would write some of the requested classes and silently leave one out. So I check all the names before the loop begins and report each one that matches no stem, followed by one line with the stems that do exist. The names come from the animations themselves and not from a second hard-coded list in main, so they cannot drift apart when a class is renamed. The rejected name is printed in quotes so that an empty argument, for instance from an unset shell variable, is recognisable in the message.

Two calls show the difference. With the arguments gifs stills amazon, argc is 4; the present check sees that 4 is not 3, prints the usage line and returns 2. With the new check, 4 is not less than 3, the list holds "amazon", it matches a stem, and the loop handles that class and continues past the others. With gifs stills amazn, the present result is the same usage line. The new result is unknown class "amazn", then the line beginning with classes:, and a return value of 2 before any file is opened.

Checking the names requires the stems, and those exist only once drawClassAnimations() has run. I therefore keep its result in a local vector, use it for the check, and loop over the same vector. All five animations are still drawn even when one is requested, so this narrows what is written and not what is computed. Avoiding that would need a way to draw a single class, which drawClassAnimations() does not offer and which this purpose does not need. Looping over the animations also settles repeated names: amazon given twice is still written once, and the order on the command line has no effect.

One thing has to be checked outside these lines. The loop shares one Palette across classes, and Palette caches its nearest-colour lookups. If a cached answer is simply the nearest colour for that exact QRgb, as its description suggests, a class written alone gets the same indices as in a full run. That is probably so, since the cache is keyed by the full colour, but a test should confirm it, because a single-class run is only useful if its files match those of a complete run.

That test would run the tool once with the two folders alone and once with amazon into fresh folders, then compare the two amazon files byte for byte and check that the second run produced no others. A further case should mix a valid and an invalid name, expect 2 and both folders still empty, and a last one should pass a single folder and expect the usage text. Beyond the behaviour, the opening comment and the usage string have to describe the optional names. I also include <algorithm>, <string> and <vector> directly, because the name checks rely on them.

@@ -1,15 +1,20 @@
 // Draws the five class animations and writes them as animated GIFs, plus the
 // first frame of each as a still, stored decoded.
-//   sw_animation_tool <gif folder> <still folder>
-// Writes <gif folder>/<class>move.gif and <still folder>/<class>.picture.
+//   sw_animation_tool <gif folder> <still folder> [class...]
+// Writes <gif folder>/<class>move.gif and <still folder>/<class>.picture for
+// each class named by its file stem ("amazon"), or for all five when none is
+// named. A name that is no class's is reported, and then nothing is written.
 #include "Figures.h"
 #include "GifWriter.h"
 
 #include <QImage>
 
 #include <StoredPicture.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace skillwright::animations;
 
@@ -48,17 +53,53 @@
     return out;
 }
 
+/// Whether every name is the stem of a class. Reports each one that is not,
+/// and then the stems there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<ClassAnimation>& animations) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(animations.begin(), animations.end(),
+                                       [&name](const ClassAnimation& a) { return a.stem == name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown class \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string stems;
+        for (const ClassAnimation& a : animations) {
+            stems += " " + a.stem;
+        }
+        std::fprintf(stderr, "classes:%s\n", stems.c_str());
+    }
+    return known;
+}
+
+/// Whether the class is to be written: without any names, every class is.
+bool isWanted(const std::vector<std::string>& names, const std::string& stem) {
+    return names.empty() || std::find(names.begin(), names.end(), stem) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <gif folder> <still folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <gif folder> <still folder> [class...]\n", argv[0]);
         return 2;
     }
     const std::string gifFolder = argv[1];
     const std::string stillFolder = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<ClassAnimation> animations = drawClassAnimations();
+    // Checked before the first file, so that a misspelt name writes nothing.
+    if (!allKnown(names, animations)) {
+        return 2;
+    }
     Palette palette;
-    for (const ClassAnimation& a : drawClassAnimations()) {
+    for (const ClassAnimation& a : animations) {
+        if (!isWanted(names, a.stem)) {
+            continue;
+        }
         std::vector<OutFrame> frames;
         const QRect firstFigure = opaqueBounds(a.frames.front());
         for (std::size_t k = 0; k < a.frames.size(); ++k) {
